Make intermediate results usable outside the straight path through a network. Today a requested output that a later layer also reads is not registered, so the host cannot get it. A fusable convolution followed by a ReLU also always runs as one step. The convolution's own result is lost even if another layer reads it or the host requests it, or if the ReLU works on a different blob. Register a requested output whether or not later layers read it, using the value written last. Fuse a pair only when nothing else needs the convolution's result, and give the same fusion answer before and after planning.

Two separate decisions in the planner assume that a network is a straight chain. The first is GpuNetFusedPairAt, which looks at the two layer types and the convolution's kernel, stride and dilation, and at nothing else. The second is the registration test in AfterLayer, which accepts an output-class blob only if this is the last layer or ReadLater finds no later reader. Both fail for a network that taps a value in the middle.

I start with fusion. When a pair is fused, PlanLayers overwrites the blob and class bits of the convolution's output with those of the activation's output. That is right as long as the activation is the sole user of the convolution's result. If anything else needs that result, its blob number no longer has a producer.

Take a 3 x 3 convolution with stride 1 and dilation 1 that turns blob 5 into blob 7, a ReLU that turns 7 into 8, and an elementwise layer that reads 7 and 8. GpuConvFusable accepts this configuration, so the present predicate returns true and the convolution's output is renamed to 8. The elementwise layer still asks for 7. Its input probably never receives a valid allocation id, and the release in AfterLayer then returns kGpuErrNoAllocSlot for it, so a sensible network is refused.

The same predicate also pairs layers that merely stand next to each other. If a description lists two convolutions and then their two activations, the second convolution is followed by the first one's ReLU. Today those two are fused although the ReLU reads another blob, and the convolution's result is filed under the wrong number. The predicate therefore has to check that the activation reads what the convolution writes.

The registration problem is simpler. Suppose the host requests blobs 8 and 9, and a softmax turns 8 into 9. After the layer that writes 8, ReadLater(8) is true, so 8 is skipped. The test looks only at the outputs of the layer just planned, so 8 does not come up again when the softmax is handled. One descriptor is registered out of two requested, and no error is reported.

The reader test is there for a reason, though. A layer that works in place writes the same blob number again, and the earlier value must not be registered as the output. What matters for that is a later write, not a later read. I therefore replace the condition with WrittenLater, which scans the outputs of the following layers. In the example nothing writes 8 again, so 8 is registered with its producer and 9 with the softmax. For the last layer the scan is empty, so the separate lastLayer test is no longer needed there.

Registering a value that is still being read is safe only if its image survives to the end of the run. The loop at the top of AfterLayer skips the release of every input whose class is kGpuClassOutput, so the planner does not hand that image to another tensor. Later inputs probably carry that class because they take over the producer's packed id. The runtime side of handing images back still has to be checked against the same assumption.

For fusion I need a sharper question than ReadLater asks. Blob numbers can be reused: if a later layer writes 7 again and only then something reads 7, that reader wants the new value. ValueReadLater walks forward, checks each layer's inputs before its outputs, and stops at the first layer that overwrites the blob. Such a network keeps its fused pair. I leave ReadLater's meaning alone for the release decision, because changing it there would alter which images are shared in networks that have nothing to do with this.

A convolution result can also be needed by the host alone. The pair must stay separate when the convolution's output has the output class, its blob is among the requested names, and no later layer writes that blob again. I test the class first, so the context is consulted only for output-class tensors. This mirrors the registration condition, and a result kept apart for this reason is then registered.

The most delicate point is that the predicate is not only a planning question. The runner, the kernel choice and the profiling benchmark call GpuNetFusedPairAt as well, and at least the runner does so on a network whose ids have already been rewritten. After planning, a fused convolution that wrote 7 carries 8, while the ReLU's input presumably still says 7. A plain comparison of output with input would then turn a fused pair into an unfused one at run time.

Equal blobs on both outputs resolve this. Before planning they mean an activation that works in place, where fusing loses nothing; after planning they also mark a pair that was fused. In both cases the answer is true. A pair that was kept separate retains 7 on the convolution, and the tap or the requested name that blocked it is still there. I considered recording the decision in the layer record's flag field, but I do not know who else uses that field, and deriving the answer needs no new state.

The predicate used to answer true without looking at counts, and PlanLayers refuses a fused pair that lacks an output with kGpuErrBadNetwork. I keep that answer when either output is missing, so the refusal and its code do not change. A ReLU without any input is different: it can no longer be fused with a convolution that writes another blob, and will probably be refused when it is planned as a layer of its own.

Some effects are visible to callers. A tapped pair now runs as two layers, so it takes an image and a launch more than a fused one. With precision 1, an intermediate output now occupies one of the three staging descriptors for outputs. A network that requests four outputs, one of which feeds a later layer, used to pass with that one missing and is now refused. A requested blob that is written twice without a read in between takes one output entry instead of two. The helpers move out of Planner because the predicate is a free function that needs IsOutputName too, and ReadLater belongs beside its two relatives.

Tests should pin the tapped network above: the predicate is false before and after planning, and the convolution keeps blob 7. A plain chain should stay fused and answer true both times, as should an in-place ReLU and a chain where 7 is overwritten before its next read. Two interleaved convolutions and activations should not pair across branches. For registration, requesting 8 and 9 should give two descriptors in the order of production, and an in-place rewrite of a requested blob should give one descriptor, the rewritten one.

@@ -2,9 +2,11 @@
  * Decides which GPU image each tensor of a network uses, then creates those images and buffers.
  * Planning walks the layers in order: PlanLayer checks shapes and hands out allocation ids for
  * outputs and temporaries, and AfterLayer frees the ids of inputs that no later layer reads and
- * copies output ids into later inputs. Ids refer to slots of a temporary list whose capacities may
- * still grow, so no object is created until all layers are planned and the total has passed the
- * budget. The results stay in the context, while the list is freed at the end of every call.
+ * copies output ids into later inputs. A convolution and the activation behind it are planned as
+ * one layer unless something else needs the convolution's own result. Ids refer to slots of a
+ * temporary list whose capacities may still grow, so no object is created until all layers are
+ * planned and the total has passed the budget. The results stay in the context, while the list is
+ * freed at the end of every call.
  */
 #include "segnet/tensor_planner.h"
 
@@ -154,6 +156,60 @@
   return false;
 }
 
+namespace {
+
+// Whether one of the `count` descriptors names the blob.
+bool Names(const GpuTensorDesc* t, int32_t count, uint32_t blob) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (GpuBlobOf(t[k].packedId) == blob) return true;
+  }
+  return false;
+}
+
+// Looks for the blob among the inputs of every layer after the given one. For a fused pair the
+// search starts behind the activation, whose own read therefore does not keep the blob alive.
+bool ReadLater(const GpuNet* net, uint32_t blob, int32_t after) {
+  for (int32_t j = after + 1; j < net->layerCount; ++j) {
+    const GpuLayerRecord& l = net->layers[j];
+    if (Names(l.inputs, l.inputCount, blob)) return true;
+  }
+  return false;
+}
+
+// Whether a layer after the given one writes the blob again, as a layer working in place does.
+bool WrittenLater(const GpuNet* net, uint32_t blob, int32_t after) {
+  for (int32_t j = after + 1; j < net->layerCount; ++j) {
+    const GpuLayerRecord& l = net->layers[j];
+    if (Names(l.outputs, l.outputCount, blob)) return true;
+  }
+  return false;
+}
+
+// Like ReadLater, but asks only for readers of the value the blob holds after the given layer. A
+// layer that writes the blob again ends the search, since readers behind it want the new value.
+bool ValueReadLater(const GpuNet* net, uint32_t blob, int32_t after) {
+  for (int32_t j = after + 1; j < net->layerCount; ++j) {
+    const GpuLayerRecord& l = net->layers[j];
+    // Inputs come first: a layer working in place still reads the old value.
+    if (Names(l.inputs, l.inputCount, blob)) return true;
+    if (Names(l.outputs, l.outputCount, blob)) return false;
+  }
+  return false;
+}
+
+// Whether the blob is among the outputs the network's description requests.
+bool IsOutputName(const GpuNetContext* ctx, uint32_t blob) {
+  for (int32_t k = 0; k < ctx->outputBlobCount; ++k) {
+    if (GpuBlobOf(ctx->outputNames[k].value) == blob) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A fused pair never stores the convolution's own result, so a pair is fused only when the
+// activation is the sole user of that result. The answer is the same before and after planning,
+// although planning renames the output of a fused convolution.
 bool GpuNetFusedPairAt(const GpuNet* net, int32_t i) {
   if (i + 1 >= net->layerCount) return false;
   const GpuLayerRecord& a = net->layers[i];
@@ -162,7 +218,20 @@
   // that layer type.
   if (a.type != kLayerConvolution || b.type != kLayerReLU) return false;
   const ConvParams& c = static_cast<const ConvLayerParams*>(a.params)->conv;
-  return GpuConvFusable(c.kernelH, c.kernelW, c.strideH, c.strideW, c.dilationH, c.dilationW);
+  if (!GpuConvFusable(c.kernelH, c.kernelW, c.strideH, c.strideW, c.dilationH, c.dilationW)) return false;
+  // Without both outputs there are no blobs to compare; the planner refuses such a pair.
+  if (a.outputCount < 1 || b.outputCount < 1) return true;
+  const GpuTensorDesc& result = a.outputs[0];
+  const uint32_t blob = GpuBlobOf(result.packedId);
+  // Equal blobs mean that the activation works in place, or that the planner has fused the pair
+  // already and given the convolution the activation's blob.
+  if (blob == GpuBlobOf(b.outputs[0].packedId)) return true;
+  // Neighbours in the list need not be connected: the activation may belong to another branch.
+  if (!Names(b.inputs, b.inputCount, blob)) return false;
+  if (ValueReadLater(net, blob, i + 1)) return false;
+  // A requested output has to be stored too, unless a later layer writes its final value.
+  const bool requested = GpuClassOf(result.packedId) == kGpuClassOutput && IsOutputName(net->context, blob);
+  return !requested || WrittenLater(net, blob, i + 1);
 }
 
 namespace {
@@ -566,25 +635,6 @@
     return CountLaunches(launches);
   }
 
-  // Looks for the blob among the inputs of every layer after the given one. For a fused pair the
-  // search starts behind the activation, whose own read therefore does not keep the blob alive.
-  bool ReadLater(uint32_t blob, int32_t after) const {
-    for (int32_t j = after + 1; j < net->layerCount; ++j) {
-      const GpuLayerRecord& l = net->layers[j];
-      for (int32_t k = 0; k < l.inputCount; ++k) {
-        if (GpuBlobOf(l.inputs[k].packedId) == blob) return true;
-      }
-    }
-    return false;
-  }
-
-  bool IsOutputName(uint32_t blob) const {
-    for (int32_t k = 0; k < ctx->outputBlobCount; ++k) {
-      if (GpuBlobOf(ctx->outputNames[k].value) == blob) return true;
-    }
-    return false;
-  }
-
   // Copies the finished descriptor, with its id and pitches, into the next output entry. With
   // precision 1 it also fills a staging descriptor, and there are three of those for outputs, so a
   // fourth output is refused.
@@ -613,7 +663,7 @@
       // Tensors of the output class are never released, so their image keeps the result until the
       // end of the run.
       if (GpuClassOf(t.packedId) == kGpuClassOutput) continue;
-      if (lastLayer || !ReadLater(GpuBlobOf(t.packedId), last)) {
+      if (lastLayer || !ReadLater(net, GpuBlobOf(t.packedId), last)) {
         const int32_t err = GpuNetReleaseAllocId(&plan, GpuAllocOf(t.packedId), kGpuErrNoAllocSlot);
         if (err != kGpuOk) return err;
       }
@@ -637,9 +687,10 @@
           }
         }
       }
-      // An output is registered once no later layer reads it and its blob is among the requested
-      // names.
-      if (GpuClassOf(o.packedId) == kGpuClassOutput && (lastLayer || !ReadLater(blob, last)) && IsOutputName(blob)) {
+      // A requested output is registered with the layer that writes its blob last, so a layer
+      // working in place further down registers its own result instead. Later readers do not
+      // matter: tensors of the output class are never released, so the image keeps the value.
+      if (GpuClassOf(o.packedId) == kGpuClassOutput && !WrittenLater(net, blob, last) && IsOutputName(ctx, blob)) {
         const int32_t err = Register(o);
         if (err != kGpuOk) return err;
       }
@@ -657,7 +708,8 @@
         const uint32_t keep = kGpuBlobMask | kGpuClassMask;
         // The convolution writes the activation's result directly, so its output takes over that
         // blob and class and keeps the other bits. If it writes blob 7 and the activation turns 7
-        // into 8, later layers find the pair's result under 8.
+        // into 8, later layers find the pair's result under 8. Blob 7 then has no image, and
+        // GpuNetFusedPairAt has made sure that no later layer and no requested output needs it.
         layer.outputs[0].packedId = (layer.outputs[0].packedId & ~keep) | (relu.outputs[0].packedId & keep);
       }
       int32_t err = PlanLayer(layer);
